Program68K::atEnd promises that the host's own work runs on the program's task once the program has ended, whether it returned or was stopped. The process tests start programs without ever giving an atEnd, so the hook could be skipped, run twice or run on the wrong task and they would still pass. Please have these tests check, for every program they start, that the hook runs exactly once and on that program's own task. Also cover two programs started together, one that returns and one that is stopped.

Program68K has an atEnd member, and its description makes three promises: it runs on the program's task, it runs once the program has ended, whether returned or stopped, and it runs before Done says so. The host uses it for work such as detaching a GUI the program left attached, which only makes sense while the task is still the program's. The tests here start programs in three ways: through Run, directly in the missing-entry case, and directly for each bad-argument case. None of them sets atEnd, so nothing here notices when those promises are broken.

The gap is easy to show with Run. After Wait it checks that e.faulted is false and copies the exit record if asked. Suppose the machine called the hook from the thread that called Start instead of the program's own. Under the present lines a program run with "exit 17" still gives code 17 and the test passes. With the hook recorded, the task it notes is the test's own task, which differs from task->task(), and the check fails.

The stopped side matters at least as much, because the path that handles a fault is probably separate from the path of a normal return. Take the case with the arguments "badputstr": today it checks that the program faulted, that the report names PutStr, and that it stopped in the call. If the hook were forgotten on that path, all three checks would still hold. With a counter, the run count stays 0 where 1 is expected, and the failure appears under that case's SCOPED_TRACE.

I want a small record, AtEnd, holding how often the hook ran and which task it ran as. NoteEnd sets a program's hook to fill that record, and ExpectDoneOnItsTask compares it with the finished Task68K. A counter is better than a flag, since a flag cannot tell one run from two. For the task, I ask IExec->FindTask(nullptr) inside the hook, which gives the calling task, and compare it with task->task(), the host task that Task68K already exposes. Comparing thread ids would be weaker, because Task68K does not expose the thread id to compare against.

Putting the check into Run rather than into each test that calls it covers those tests at once, including the loops over the differently built program files. Run takes its Program68K by value, so setting the hook there does not touch the caller's object. It does replace any atEnd a caller might hand in, and I say so in the comment above Run so that nobody is surprised later. Making this an optional argument would leave most runs unchecked, which is the gap I want closed.

Lifetime needs some care. The hook captures the record by reference, so the record has to outlive the task. In Run I declare it outside the inner block that holds the task, and in the other places I declare it before Start is called, so the task is always destroyed first. The hook also captures the fixture for IExec, and the fixture lives longer than any program it starts.

The hook writes the record on another thread, so the record may be read only once the program is done. The hook runs before Done says so, and each check comes after Wait has returned, so plain members are enough and I see no need for atomics. For the same reason, the assertions stay out of the hook itself: it only notes facts, and the test's own thread judges them.

One program at a time does not fully pin down "its own task". I therefore add a test that starts two programs before waiting for either: one with "exit 17", which returns, and one with "badputstr", which is stopped. Each has its own record. The test expects code 17 without a fault from the first, a fault from the second, and one hook run on the matching task for each. It also expects the two noted tasks to differ, and the first to differ from the task that runs the test.

I leave two things out deliberately. I do not check from inside the hook that Done is still false, because the hook may run before Start has handed back the Task68K, so the hook would have no safe object to ask. I also do not test a file that cannot be loaded: such a task ends at once, faulted, and the description of atEnd speaks only of a program that returned or was stopped, so an expectation there would be a guess.

The existing expectations stay as they are. The missing-entry and bad-argument tests keep their checks on the fault, the report and inCall, and they gain the hook check right after the assertion that the program faulted. No new include is needed, since FindTask comes with the ExecIFace that the fixture already holds.

@@ -28,8 +28,27 @@
         machine.reset();
         SystemTest::TearDown();
     }
+    /* What a program's atEnd did: how often it ran, and as which task. */
+    struct AtEnd {
+        int runs = 0;
+        Task* task = nullptr;
+    };
+    /* Has p's atEnd note its runs in ended, which must outlive the task p is
+     * started on and is to be read only once Wait has returned. */
+    void NoteEnd(emul::Program68K& p, AtEnd& ended)
+    {
+        p.atEnd = [this, &ended] {
+            ++ended.runs;
+            ended.task = IExec->FindTask(nullptr);
+        };
+    }
+    static void ExpectDoneOnItsTask(const AtEnd& ended, const emul::Task68K& program)
+    {
+        EXPECT_EQ(ended.runs, 1) << "atEnd runs once";
+        EXPECT_EQ(ended.task, program.task()) << "atEnd runs on the program's task";
+    }
     /* The program run to its end with input as its Input; what it wrote to
-     * Output, line by line. */
+     * Output, line by line. Its atEnd is taken for the check that it runs. */
     std::vector<std::string> Run(emul::Program68K p, const std::string& input = {}, emul::Exit68K* exit = nullptr)
     {
         p.file = std::filesystem::path(QV_M68K_DIR) / p.file;
@@ -37,10 +56,13 @@
         std::ofstream(in) << input;
         p.input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
         p.output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        AtEnd ended;
+        NoteEnd(p, ended);
         {
             auto task = machine->Start("process", p);
             const emul::Exit68K& e = task->Wait();
             EXPECT_FALSE(e.faulted) << e.report;
+            ExpectDoneOnItsTask(ended, *task);
             if (exit)
                 *exit = e;
         }
@@ -188,10 +210,40 @@
 
     p.file = std::filesystem::path(QV_M68K_DIR) / "process.68k";
     p.args = "missing";
+    AtEnd ended;
+    NoteEnd(p, ended);
     auto task = machine->Start("process", p);
     const emul::Exit68K& m = task->Wait();
     ASSERT_TRUE(m.faulted);
+    ExpectDoneOnItsTask(ended, *task);
     EXPECT_NE(m.report.find("dos.library has no entry -222 for 68K programs"), std::string::npos) << m.report;
+}
+
+/* What the host does at a program's end it does as that program's task, with
+ * another program started beside it, and after one that was stopped as after
+ * one that returned. */
+TEST_F(Process68KTest, TheHostsPartAtAProgramsEndIsDoneOnceAndOnItsOwnTask)
+{
+    emul::Program68K returns, stops;
+    returns.file = stops.file = std::filesystem::path(QV_M68K_DIR) / "process.68k";
+    returns.args = "exit 17";
+    stops.args = "badputstr";
+    AtEnd afterReturn, afterStop;
+    NoteEnd(returns, afterReturn);
+    NoteEnd(stops, afterStop);
+    auto returning = machine->Start("returns", returns);
+    auto stopping = machine->Start("stops", stops);
+
+    const emul::Exit68K& r = returning->Wait();
+    EXPECT_FALSE(r.faulted) << r.report;
+    EXPECT_EQ(r.code, 17);
+    const emul::Exit68K& s = stopping->Wait();
+    EXPECT_TRUE(s.faulted) << "exit " << s.code;
+
+    ExpectDoneOnItsTask(afterReturn, *returning);
+    ExpectDoneOnItsTask(afterStop, *stopping);
+    EXPECT_NE(afterReturn.task, afterStop.task);
+    EXPECT_NE(afterReturn.task, IExec->FindTask(nullptr)) << "not the task that started it";
 }
 
 /* What an entry is handed and will not follow stops the program at the call,
@@ -221,9 +273,12 @@
         emul::Program68K p;
         p.file = std::filesystem::path(QV_M68K_DIR) / "process.68k";
         p.args = c.args;
+        AtEnd ended;
+        NoteEnd(p, ended);
         auto task = machine->Start("process", p);
         const emul::Exit68K& e = task->Wait();
         ASSERT_TRUE(e.faulted) << "exit " << e.code;
+        ExpectDoneOnItsTask(ended, *task);
         EXPECT_NE(e.report.find(c.report), std::string::npos) << e.report;
         EXPECT_TRUE(e.inCall) << "stopped in the call: " << e.report;
     }
